TxlsCell states some facts twice, and the two statements have to agree. SaveToIniFile and LoadFromIniFile each spell the seven date-time keys (Year, Month, Day, Hour, Min, Sec, MSec) and each take the date-time apart by themselves. SetValue picks the target variant type from a table that must follow the order of TxlsCellType, then switches on the same type again. A slip in either place loses data silently. Please state each of these facts once. For the four cell types, stored keys, their order, loaded values and conversion fallbacks must stay as they are.

The date-time of a cell goes to the ini file as seven integers. SaveToIniFile declares seven Word locals, fills them with DecodeDate and DecodeTime, and writes them from a list of key and value pairs. LoadFromIniFile declares the same seven locals, makes the same two decoding calls, and then reads each key through a small lambda. The key names therefore stand in two functions, and nothing ties one set to the other.

What makes this worth fixing is how a mismatch would behave. When a key is missing, loading uses the current part as the default. If saving wrote "Min" and loading asked for "Minute", no error would appear: the cell would just keep the minute it already had. A misspelling in one function would show up only as a wrong time after a round trip, and only when the two minutes differ.

SetValue has the same weakness in another form. It holds a static array of variant types indexed by CellType, and its comment warns that the order must match the enumeration. Right after the conversion it switches on CellType anyway, to choose the field and the fallback. So the pairing of ctNumeric with varDouble depends on a position in an array, while the pairing of ctNumeric with NumericValue is written out in a case label.

For the date-time I want one table that pairs each key with the part it stores. A plain struct, TDateTimeParts, holds the seven Word values, and kDateTimeKeys lists each key name with a pointer to the matching member. Saving walks the table and writes through the member pointer. Loading walks the same table and assigns through it. A key is then spelled once, and both directions agree by construction.

I considered string constants for the key names as a smaller step. They would prevent a spelling mismatch, but both functions would still list seven parts in their own way, and a part could still be left out of one of them. I also considered one function that reads or writes depending on a flag. That saves a loop at the price of a branch that is harder to follow than two loops of one statement each.

Around the table I need two small functions. SplitDateTime makes the two decoding calls that both directions need, and JoinDateTime adds EncodeDate and EncodeTime for loading. Joining has only one caller, but it belongs beside its inverse, and the comment explaining why the sum is a single date-time moves there with it. All of this goes into the anonymous namespace, because the header does not need to know about it.

For SetValue, the array can go away if every case names its own variant type. To avoid writing the conversion four times, I use a function template, ConvertInto, that takes the field, the value and the type. It stores the converted value, or T() when the value does not convert, and it returns whether the conversion succeeded. T() is false for bool, 0 for double and an empty String, which are the fallbacks that three of the four cases use today.

The date-time case is the exception, since its fallback is the current moment. I could give ConvertInto a fallback argument, but then Now() would be evaluated on every date-time assignment, even when the value converts. Today the clock is read only on failure, and DateTime.h says that the clock can be replaced in tests, so I prefer to keep that. The returned bool lets the ctDateTime case call Now() only when the conversion fails.

Take a cell that holds 45000.75, which is 15 March 2023 at 18:00, and a section whose only date-time key is Year=2020. The present code splits the value into 2023, 3, 15, 18, 0, 0, 0, replaces the year, and encodes 43905 plus 0.75, so the cell holds 43905.75. With the table, the loop reads Year as 2020, the six other keys return their own defaults, and JoinDateTime gives the same 43905.75. Saving 45000.75 writes the same seven integers under the same keys, and the table lists them in the present order.

For SetValue, take the text "abc" assigned to a cell whose CellType is ctNumeric. Today types[2] selects varDouble, TryVarAsType returns false, and NumericValue becomes 0. In the new form the ctNumeric case passes varDouble itself, ConvertInto gets the same false and stores T(), which is 0. Assigning the number 2.5 stores 2.5 in both forms. With CellType at ctDateTime, "abc" still leaves the current moment in DateTimeValue.

Damaged input should behave as it does now. Each integer from the file is still narrowed with a Word cast before it is used, and a month of 13 still reaches EncodeDate, which raises EConvertError. The keys are also still read from Year to MSec. I do not want to add range checks here, because they would change which files load.

Two less common cases deserve a mention. A date before 30 December 1899 is negative while its fraction counts forward, so the plain sum of date and time does not reproduce such a value exactly: -1.25 comes back as -0.75. That is the result today and JoinDateTime keeps it, since correcting it would change loaded values and should be decided separately. The other case is a CellType outside the enumeration. Today it indexes past the end of the types array, which is undefined behaviour. Without the array no case matches, and the assignment does nothing.

No signature changes, so code outside this file should be unaffected. The dialog's editor reads a cell's text through GetValue, and a dialog test compares cells by that same text, so both depend on the typed fields ending up with the same contents. DecodeDate, DecodeTime, TryVarAsType and the others are already in use here, so no new include is needed either.

A test should pin down the stored form as well as the round trip. It should save a cell whose seven parts all differ from one another and check every key by name, because a round trip alone would not notice two keys swapped in the shared table. It should also load a section with a single date-time key and check that the other parts stay. For SetValue, one value that converts and one that does not, for each of the four types, would cover every case.

@@ -27,6 +27,53 @@
   RegisterEnum<TxlsCellType>({u"ctBoolean", u"ctDateTime", u"ctNumeric", u"ctString"});
   return true;
 }();
+
+// The parts into which the ini file splits a date-time.
+struct TDateTimeParts {
+  Word Year, Month, Day, Hour, Minute, Second, MSec;
+};
+
+// An ini key and the part it stores.
+struct TDateTimeKey {
+  const char16_t* Name;
+  Word TDateTimeParts::*Part;
+};
+
+// Saving and loading both walk this table, so the two always agree on the keys. The keys are
+// written in this order.
+constexpr TDateTimeKey kDateTimeKeys[] = {
+    {u"Year", &TDateTimeParts::Year},
+    {u"Month", &TDateTimeParts::Month},
+    {u"Day", &TDateTimeParts::Day},
+    {u"Hour", &TDateTimeParts::Hour},
+    {u"Min", &TDateTimeParts::Minute},
+    {u"Sec", &TDateTimeParts::Second},
+    {u"MSec", &TDateTimeParts::MSec},
+};
+
+TDateTimeParts SplitDateTime(double Value) {
+  TDateTimeParts parts;
+  DecodeDate(Value, parts.Year, parts.Month, parts.Day);
+  DecodeTime(Value, parts.Hour, parts.Minute, parts.Second, parts.MSec);
+  return parts;
+}
+
+// The date gives whole days and the time a fraction of one, so the sum is a single date-time;
+// noon adds 0.5.
+double JoinDateTime(const TDateTimeParts& Parts) {
+  return EncodeDate(Parts.Year, Parts.Month, Parts.Day) +
+         EncodeTime(Parts.Hour, Parts.Minute, Parts.Second, Parts.MSec);
+}
+
+// Stores Value in Field, converted to the variant type Type. A value that does not convert resets
+// Field to T() (false, 0, "") and gives false.
+template <class T>
+bool ConvertInto(T& Field, const Variant& Value, TVarType Type) {
+  Variant converted;
+  const bool ok = TryVarAsType(Value, Type, converted);
+  Field = ok ? static_cast<T>(converted) : T();
+  return ok;
+}
 
 }  // namespace
 
@@ -81,24 +128,19 @@
 }
 
 void TxlsCell::SetValue(const Variant& Value) {
-  // Indexed by CellType, so the order must match the enumeration: ctNumeric is 2 and picks
-  // varDouble.
-  static const TVarType types[] = {varBoolean, varDate, varDouble, varUString};
-  Variant converted;
-  const bool ok = TryVarAsType(Value, types[CellType], converted);
   switch (CellType) {
-    case ctBoolean: BooleanValue = ok && static_cast<bool>(converted); break;
-    // The fallback is the current moment with its time, while a new cell starts at midnight.
-    case ctDateTime: DateTimeValue = ok ? static_cast<double>(converted) : Now(); break;
-    case ctNumeric: NumericValue = ok ? static_cast<double>(converted) : 0; break;
-    case ctString: StringValue = ok ? static_cast<String>(converted) : String(); break;
+    case ctBoolean: ConvertInto(BooleanValue, Value, varBoolean); break;
+    case ctDateTime:
+      // The fallback is the current moment with its time, while a new cell starts at midnight.
+      if (!ConvertInto(DateTimeValue, Value, varDate)) DateTimeValue = Now();
+      break;
+    case ctNumeric: ConvertInto(NumericValue, Value, varDouble); break;
+    case ctString: ConvertInto(StringValue, Value, varUString); break;
   }
 }
 
 void TxlsCell::SaveToIniFile(TQIniFile* IniFile, const String& Section) {
-  Word year, month, day, hour, minute, second, msec;
-  DecodeDate(DateTimeValue, year, month, day);
-  DecodeTime(DateTimeValue, hour, minute, second, msec);
+  const TDateTimeParts parts = SplitDateTime(DateTimeValue);
   const TFormatSettings& settings = FormatSettings;
   IniFile->WriteInteger(Section, u"CellType", CellType);
   IniFile->WriteInteger(Section, u"Col", Col);
@@ -106,9 +148,8 @@
   IniFile->WriteStringW(Section, u"DateTimeFormat", DateTimeFormat);
   IniFile->WriteStringW(Section, u"NumericFormat", NumericFormat);
   IniFile->WriteBool(Section, u"BooleanValue", BooleanValue);
-  for (auto [key, part] : {std::pair<const char16_t*, Word>{u"Year", year}, {u"Month", month}, {u"Day", day},
-                           {u"Hour", hour}, {u"Min", minute}, {u"Sec", second}, {u"MSec", msec}})
-    IniFile->WriteInteger(Section, key, part);
+  for (const auto& [name, part] : kDateTimeKeys)
+    IniFile->WriteInteger(Section, name, parts.*part);
   IniFile->WriteString(Section, u"Separator", CharToSettingStr(settings.DecimalSeparator));
   // Under a comma separator 1.5 is written as "1,5", and the Separator key tells the loader how to
   // parse it.
@@ -124,17 +165,12 @@
   DateTimeFormat = IniFile->ReadStringW(Section, u"DateTimeFormat", DateTimeFormat);
   NumericFormat = IniFile->ReadStringW(Section, u"NumericFormat", NumericFormat);
   BooleanValue = IniFile->ReadBool(Section, u"BooleanValue", BooleanValue);
-  Word year, month, day, hour, minute, second, msec;
   // The current value is split first so that each missing key falls back to its own part. With 15
   // March 2024 in the cell and only Year=2020 in the file, the result is 15 March 2020.
-  DecodeDate(DateTimeValue, year, month, day);
-  DecodeTime(DateTimeValue, hour, minute, second, msec);
-  auto part = [&](const char16_t* key, Word current) { return Word(IniFile->ReadInteger(Section, key, current)); };
-  year = part(u"Year", year), month = part(u"Month", month), day = part(u"Day", day);
-  hour = part(u"Hour", hour), minute = part(u"Min", minute), second = part(u"Sec", second), msec = part(u"MSec", msec);
-  // The date gives whole days and the time a fraction of one, so the sum is a single date-time;
-  // noon adds 0.5.
-  DateTimeValue = EncodeDate(year, month, day) + EncodeTime(hour, minute, second, msec);
+  TDateTimeParts parts = SplitDateTime(DateTimeValue);
+  for (const auto& [name, part] : kDateTimeKeys)
+    parts.*part = Word(IniFile->ReadInteger(Section, name, parts.*part));
+  DateTimeValue = JoinDateTime(parts);
   // The number is read with the separator it was written with, whatever the process uses now.
   TFormatSettings settings = FormatSettings;
   settings.DecimalSeparator = IniFile->ReadSettingChar(Section, u"Separator", settings.DecimalSeparator);
